While the full-screen bonus popup is open, a VIP that falls due still walks in behind it, so part of its limited visit is spent where the player cannot tap. If the popup stays open long enough, the next popup offer also replaces the one on it, and the player may be about to accept a different bonus from the one they read.

A VIP that falls due should wait until the popup is closed, and it should use up no further VIP moment of the level while it waits. An open popup should keep the bonus it offers. The side buttons should keep alternating as they do today.

`Update` treats the popup as something it fires and forgets. It sends a pending VIP when `m_ShowVIP` is set and `VIPOnScreen()` is false, and it calls `popup->Show(m_Speed)` whenever `m_SkippedBonuses` reaches `OffersPerPopup`. Neither place asks whether the popup is already open, and both problems come from that.

The first problem is the VIP. The popup is a full-screen offer, and its close button appears only after three seconds. The VIP walks in for seven seconds and then waits for thirty, so its visit runs down whether or not the player can reach it. `BonusPopup` already has `IsOpen()`, so I can hold the VIP back without any new state. `m_ShowVIP` already carries a VIP that cannot be shown yet, and an open popup becomes one more reason for it to stay set.

The order inside `Update` matters as well. At present the VIP is handled first and the side offers after it. If a VIP is pending in the frame that makes the fifth side offer, `vip->Show()` runs and the popup then opens over the VIP in the same frame. A check at the present position would miss this, because the popup is still closed at that moment. I therefore move the VIP step to the end of `Update`, where it sees a popup that this frame has just opened. The side-offer part now leaves through an early `return`, which would skip a step placed after it, so that `return` has to become a condition around the block. The counter stays inside the block, so a frame still counts only when it makes a new offer.

The second problem is the repeated `Show`. Suppose the popup opens with `m_Speed` true, so it offers double speed, and the player leaves it open. The following side offers are squad, speed, squad, speed, squad. On the fifth of these `m_SkippedBonuses` goes from 4 to 5 and `m_Speed` is false, so the present lines call `popup->Show(false)` on the open popup and it turns into the squad offer. Because `OffersPerPopup` is odd and the two bonuses alternate, the replacement is always the other bonus as long as the count runs undisturbed. With the new condition the popup is found open, `Show` is not called, and it still offers double speed.

I have to decide what happens to the count in that case. One choice is to leave `m_SkippedBonuses` at the threshold, so that the popup opens on the first side offer after it is closed. That would bring a second popup soon after the player dismissed the first. I prefer to set the counter to 0 exactly as today, which means `SkippedBonuses()` goes through the same values as before and the open popup simply stands for that offer. `m_Speed` also flips as before, so the side buttons keep their turns.

Another possibility is to stop making side offers while the popup is open. That would remove the repeated `Show` too, but `BonusKing` is documented as keeping exactly one of double speed and the squad on offer at any time. Pausing them would break that promise to solve a narrower problem, so I leave the side offers running.

Holding the VIP has a consequence in `OnLevelProgressChanged`. `m_ShowVIP` is a single flag, so it can hold one visit. Say a report of 35 arrives while the popup is open: `m_ShowVIP` and `m_VIP2Shown` become true and the VIP waits. If a report of 70 then arrives with the popup still open, the present guard lets it through, because the VIP is not on screen. `m_VIP3Shown` would be set as well, and two moments would yield one visit. I extend the guard so that a VIP held behind the popup counts like one on screen: the report of 70 marks nothing, and a later report of 72 can still use the third moment if the VIP is no longer pending or on screen by then.

That extra guard applies only when `m_ShowVIP` is set and the popup is open. A VIP that is pending for another reason, such as a missing controller, leaves the reports working as they do now. The first report that falls due while the popup is open also still marks its moment, since nothing is pending at that point.

Both the guard and the last step of `Update` need the same question answered, so a small file-local helper next to `VIPOnScreen()` is enough. It reads the `Ref` and returns false when the popup is missing or destroyed, so a scene without a popup sends its VIP as before. The comment at the top of the file has to name the new reason for waiting, and the comment above `OnLevelProgressChanged` has to describe the held VIP.

A test should open the popup, report progress 35 and step a frame, then expect `VIPPending()` to be true and the VIP to be hidden. After closing the popup and stepping again, the VIP should be shown and no longer pending. A second case should report 35 and then 70 with the popup open and expect `VIPMomentsUsed()` to be 1. A third should let five more side offers pass over an open popup and expect `IsSpeed()` to be unchanged and `SkippedBonuses()` to be 0. The case where a pending VIP and the fifth offer meet in one frame deserves its own check, because it depends on the new order.

@@ -1,8 +1,10 @@
 /*
  * Turns level progress into VIP visits and keeps the bonus buttons coming. Event handlers only set
  * flags or reset the counter; Update, once a frame, does the showing. A VIP that falls due
- * therefore waits in m_ShowVIP until its controller exists and is off screen. Side offers
- * alternate through m_Speed, which also tells the popup what to offer.
+ * therefore waits in m_ShowVIP until its controller exists and is off screen, and until the
+ * full-screen popup is closed: the visit is timed and should not run down behind it. Side offers
+ * alternate through m_Speed, which also tells the popup what to offer; a popup that is still open
+ * keeps the offer it has.
  */
 #include "game/bonuses/BonusKing.h"
 
@@ -22,6 +24,12 @@
 bool VIPOnScreen() {
     const VIPBonusController* vip = VIPBonusController::Instance();
     return vip && vip->Shown();
+}
+
+// False also when there is no popup, so that a missing one holds nothing back.
+bool PopupOpen(const engine::Ref<BonusPopup>& ref) {
+    const BonusPopup* popup = ref.Get();
+    return popup && popup->IsOpen();
 }
 
 } // namespace
@@ -52,9 +60,11 @@
 
 // Each window works once per level, and only if a report lands in it: a jump from 30 to 40 uses no
 // moment. A report that comes while the VIP is on screen marks nothing, so a later one in the same
-// window still counts.
+// window still counts. A VIP held back by the open popup is treated the same way: m_ShowVIP holds
+// one visit, so a second moment used meanwhile would be lost.
 void BonusKing::OnLevelProgressChanged(int p) {
-    if (VIPOnScreen()) return;
+    const bool held = m_ShowVIP && PopupOpen(m_BonusPopup);
+    if (held || VIPOnScreen()) return;
     if (p <= 4 && !m_VIP1Shown) {
         m_ShowVIP = true;
         m_VIP1Shown = true;
@@ -68,28 +78,33 @@
 }
 
 void BonusKing::Update() {
-    if (m_ShowVIP && !VIPOnScreen()) {
+    DoubleProfitBonusController* profit = DoubleProfitBonusController::Instance();
+    if (profit && !profit->Shown() && !profit->BonusActive()) profit->Show();
+
+    DoubleSpeedBonusController* speed = DoubleSpeedBonusController::Instance();
+    SquadBonusController* squad = SquadBonusController::Instance();
+    // The counter sits inside the condition, so a frame counts only when it makes a new offer.
+    if (speed && squad && !speed->Shown() && !squad->Shown()) {
+        if (m_Speed) speed->Show();
+        else squad->Show();
+        if (++m_SkippedBonuses >= OffersPerPopup) {
+            // The popup reads m_Speed before it flips, so it matches the button just shown. One
+            // that is still open is left alone, so its bonus does not change under the player's
+            // finger; the count starts again all the same.
+            BonusPopup* popup = m_BonusPopup.Get();
+            if (popup && !popup->IsOpen()) popup->Show(m_Speed);
+            m_SkippedBonuses = 0;
+        }
+        m_Speed = !m_Speed;
+    }
+
+    // Last, so that a popup opened in this very frame already holds the VIP back.
+    if (m_ShowVIP && !VIPOnScreen() && !PopupOpen(m_BonusPopup)) {
         if (VIPBonusController* vip = VIPBonusController::Instance()) {
             vip->Show();
             m_ShowVIP = false;
         }
     }
-
-    DoubleProfitBonusController* profit = DoubleProfitBonusController::Instance();
-    if (profit && !profit->Shown() && !profit->BonusActive()) profit->Show();
-
-    DoubleSpeedBonusController* speed = DoubleSpeedBonusController::Instance();
-    SquadBonusController* squad = SquadBonusController::Instance();
-    // Returning before the counter means a frame counts only when it makes a new offer.
-    if (!speed || !squad || speed->Shown() || squad->Shown()) return;
-    if (m_Speed) speed->Show();
-    else squad->Show();
-    if (++m_SkippedBonuses >= OffersPerPopup) {
-        // The popup reads m_Speed before it flips, so it matches the button just shown.
-        if (BonusPopup* popup = m_BonusPopup.Get()) popup->Show(m_Speed);
-        m_SkippedBonuses = 0;
-    }
-    m_Speed = !m_Speed;
 }
 
 } // namespace game
